The tapsynth command-line tests check the options for TAP files mostly in one run that sets them together, so a mismatch does not say which option is at fault. For TZX files only the lead-in and the speed are ever set in a successful run. We want each of the options already tested here checked separately against the library's rendering, on a TAP tape and, where TZX files accept the option, on a TZX tape too. An unusable TAP file should also be shown to leave no WAV file behind, as the TZX failures already are.

The main success test for TAP files passes eleven settings in a single command line, from `--speed 1.05` to `--seed 42`, and compares the WAV file with what the library renders for the same options. That is a strong comparison, because any wrong byte fails it. It is a weak diagnosis, though: when it fails, the message shows two long byte sequences and says nothing about which option went astray.

It also leaves one question open. Because every setting in that run is changed at once, it never shows that an option given alone leaves the others at the library's defaults. `DefaultsMatchTheLibrary` covers the case with no options, and the big run covers the case with all of them. Nothing between the two is pinned down.

For TZX files the gap is wider. The successful run there uses `--lead-ms 20` and `--speed 1.1`, and nothing else. `synthesize_tzx` takes the same `SynthOptions` as `synthesize_tap`, so amplitude, polarity, DC offset, noise, smoothing and seed should reach a TZX tape as well. If the program filled them in only on its TAP path, the present tests would still pass.

An example makes this concrete. Suppose the program ignored `--dc -300` for TZX input. The present TZX run never gives `--dc`, so the test passes. With a separate run for `--dc -300`, the expected tape has -300 in its silent lead-in, where the program would write 0, and the byte comparison fails with the arguments in the trace.

I describe each option as a pair: the arguments as typed, and a small function that makes the same change to `SynthOptions`. A plain function pointer is enough, because the lambdas capture nothing. One table holds the options that both kinds of tape take, and the other holds the pause and the two pilot lengths, which belong to TAP timing. The TAP test walks both tables and the TZX test walks the first.

I could split the big run into eleven separate test functions instead, but the bodies would differ only in one string and one assignment. I keep the combined run as well. It shows that the options work together, which the single runs cannot show.

The seed needs care. It feeds the noise generator, so `--seed 42` alone would change nothing in the WAV file, and a program that ignored it would pass. Its row therefore asks for `--noise-db 30` too. The row before it has the same noise with the default seed of 1, so the two rows differ only by the seed.

That leads to a more general safeguard. A row whose value changes nothing in the rendering proves nothing. Each test therefore collects the expected tapes in a `std::set`, starting with the default one, and requires every row to render a tape that is not yet in it. For the TAP tape, `--pilot-data 300` is far from the default of 3223 and `--lead-ms 100` is far from 500, so these rows differ in length. The seed row must differ from the plain noise row, which a comparison with the default tape alone would not show.

The success check moves into one helper, `expect_tape`, which the combined run and the default run use too. It deletes `out.wav` before it starts the program. Inside a loop this matters: a run that exits with 0 but writes nothing would otherwise be judged by the file of the run before it. The size check, 44 bytes of header plus two per sample, stays in front of the full comparison for its shorter message.

The helper uses `ASSERT_EQ` on the exit status, which returns from the helper and not from the test that calls it. That suits the loops, since one broken option does not hide the results of the others. A `SCOPED_TRACE` with the whole argument list names the run in each failure.

The failure side has a similar unevenness. The TZX failure loop already removes `out.wav`, runs the program, and checks the status, the message and the absence of a new WAV file. The loop in `ReportsFileErrors` checks only the status and the message. For the empty TAP file, a program that printed "no blocks", returned 1 and still wrote a 44-byte WAV file would pass today.

I put the stricter sequence into `expect_failure` and let both loops call it. With the empty file, the same faulty program then fails on the existence of `out.wav`. For the case whose output lies in a directory that does not exist, the check looks at the ordinary output path, where nothing should appear either. The program probably reads and parses its input before it opens the output, so the present behaviour should satisfy this for TAP files, as the existing checks require for TZX files.

The bytes of the TZX tone are now needed by two tests, so they become a member of the fixture under the same name, `tzx`. The code that cuts them short for the truncated and the empty file then works without change. The tone is 16 pulses of 1000 T-states, about 4.6 ms at 3.5 MHz, so the extra TZX runs consist mostly of lead-in and are cheap. The TAP runs are longer because of the ROM pilots, but each is still only some seconds of 48 kHz mono.

The refusals of `--pilot-header` and `--pause-ms` for a TZX file keep their rows, statuses and messages. The run on the disguised `tone.tap` also keeps its shape, because it checks the recognition by signature. The new TZX test uses a file with the ordinary `.tzx` name, so its failures concern options and not file detection.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,36 @@
 struct RunResult {
     int status;
     std::string output;  // stdout and stderr together
+};
+
+// Options as typed on the command line, and the same change to the library's options.
+struct OptionCase {
+    std::string arguments;
+    void (*apply)(synth::SynthOptions&);
+};
+
+// The options that TAP and TZX files both take. The seed shows only in the noise, so its case asks
+// for the noise of the case before it.
+const std::vector<OptionCase> COMMON_OPTIONS = {
+    {"--speed 1.05", [](synth::SynthOptions& options) { options.speed = 1.05; }},
+    {"--amplitude 12000", [](synth::SynthOptions& options) { options.amplitude = 12000; }},
+    {"--invert", [](synth::SynthOptions& options) { options.polarity = -1; }},
+    {"--dc -300", [](synth::SynthOptions& options) { options.dc_offset = -300; }},
+    {"--smooth-hz 9000", [](synth::SynthOptions& options) { options.smooth_hz = 9000; }},
+    {"--lead-ms 100", [](synth::SynthOptions& options) { options.lead_in_ms = 100; }},
+    {"--noise-db 30", [](synth::SynthOptions& options) { options.noise_db = 30; }},
+    {"--noise-db 30 --seed 42",
+     [](synth::SynthOptions& options) {
+         options.noise_db = 30;
+         options.seed = 42;
+     }},
+};
+
+// The options of TAP timing.
+const std::vector<OptionCase> TAP_OPTIONS = {
+    {"--pause-ms 200", [](synth::SynthOptions& options) { options.pause_ms = 200; }},
+    {"--pilot-header 500", [](synth::SynthOptions& options) { options.pilot_header = 500; }},
+    {"--pilot-data 300", [](synth::SynthOptions& options) { options.pilot_data = 300; }},
 };
 
 class TapsynthCli : public testing::Test {
@@ -72,6 +103,35 @@
         result.status = test_support::run_program(TAPSYNTH_BINARY, arguments, dir, result.output);
         return result;
     }
+
+    // Runs the program, which must succeed and write exactly these samples to out.wav.
+    void expect_tape(const std::vector<std::string>& arguments, const std::vector<int16_t>& samples)
+    {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        // A run that writes nothing must not be judged by the file of the run before it.
+        fs::remove(out_path());
+        RunResult result = run(arguments);
+        ASSERT_EQ(result.status, 0) << result.output;
+        std::vector<uint8_t> wav = read_file("out.wav");
+        // The WAV header takes 44 bytes and each 16-bit sample two. Checking the size first gives a
+        // short message when the lengths differ, before the full comparison.
+        EXPECT_EQ(wav.size(), 44 + 2 * samples.size());
+        EXPECT_EQ(wav, synth::wav_bytes(samples));
+    }
+
+    // Runs the program, which must end with this status, say `message` and write no out.wav.
+    void expect_failure(const std::vector<std::string>& arguments, int status, const std::string& message)
+    {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        // An earlier run may have left a WAV file; only with it gone does the last check show that
+        // this run wrote none.
+        fs::remove(out_path());
+        RunResult result = run(arguments);
+        EXPECT_EQ(result.status, status) << result.output;
+        EXPECT_NE(result.output.find(message), std::string::npos) << result.output;
+        EXPECT_FALSE(fs::exists(out_path()));
+    }
+
     // The options given, then the TAP file and the WAV file.
     std::vector<std::string> with_files(const std::string& options) const
     {
@@ -91,6 +151,9 @@
     fs::path dir;
     std::vector<synth::Block> blocks;
     std::string tap_path;
+    // A 10-byte header (signature, 0x1A, version 1.20), then one pure tone block, ID 0x12: pulses
+    // of 0x03E8 = 1000 T-states, 0x0010 = 16 of them.
+    const std::vector<uint8_t> tzx{'Z', 'X', 'T', 'a', 'p', 'e', '!', 0x1A, 1, 20, 0x12, 0xE8, 0x03, 0x10, 0x00};
 };
 
 // The program writes exactly what the library renders for the same options.
@@ -99,9 +162,9 @@
     // Noise does not spoil the byte comparison below: the generator's output is fixed by its seed,
     // so seed 42 on both sides gives the same noise. The value -300 also shows that a leading
     // minus is accepted in an option's value.
-    RunResult result = run(with_files("--speed 1.05 --amplitude 12000 --invert --dc -300 --noise-db 30 --smooth-hz 9000 "
-                                      "--pause-ms 200 --lead-ms 100 --pilot-header 500 --pilot-data 300 --seed 42"));
-    ASSERT_EQ(result.status, 0) << result.output;
+    const std::vector<std::string> arguments =
+        with_files("--speed 1.05 --amplitude 12000 --invert --dc -300 --noise-db 30 --smooth-hz 9000 "
+                   "--pause-ms 200 --lead-ms 100 --pilot-header 500 --pilot-data 300 --seed 42");
 
     synth::SynthOptions options;
     options.speed = 1.05;
@@ -115,19 +178,30 @@
     options.pilot_header = 500;
     options.pilot_data = 300;
     options.seed = 42;
-    std::vector<int16_t> samples = synth::synthesize_tap(blocks, options);
-    std::vector<uint8_t> wav = read_file("out.wav");
-    // The WAV header takes 44 bytes and each 16-bit sample two. Checking the size first gives a
-    // short message when the lengths differ, before the full comparison.
-    EXPECT_EQ(wav.size(), 44 + 2 * samples.size());
-    EXPECT_EQ(wav, synth::wav_bytes(samples));
+    expect_tape(arguments, synth::synthesize_tap(blocks, options));
 }
 
 TEST_F(TapsynthCli, DefaultsMatchTheLibrary)
 {
-    RunResult result = run(with_files(""));
-    ASSERT_EQ(result.status, 0) << result.output;
-    EXPECT_EQ(read_file("out.wav"), synth::wav_bytes(synth::synthesize_tap(blocks, synth::SynthOptions{})));
+    expect_tape(with_files(""), synth::synthesize_tap(blocks, synth::SynthOptions{}));
+}
+
+// An option given alone changes its own setting and leaves the others at their defaults.
+TEST_F(TapsynthCli, SetsEachTapOptionAlone)
+{
+    std::vector<OptionCase> cases = COMMON_OPTIONS;
+    cases.insert(cases.end(), TAP_OPTIONS.begin(), TAP_OPTIONS.end());
+    // The tapes expected so far, the default one first. A case that renders one of them again could
+    // not tell whether the program heeds its option.
+    std::set<std::vector<int16_t>> rendered;
+    rendered.insert(synth::synthesize_tap(blocks, synth::SynthOptions{}));
+    for (const OptionCase& c : cases) {
+        synth::SynthOptions options;
+        c.apply(options);
+        std::vector<int16_t> samples = synth::synthesize_tap(blocks, options);
+        EXPECT_TRUE(rendered.insert(samples).second) << c.arguments << " renders the same tape as another case";
+        expect_tape(with_files(c.arguments), samples);
+    }
 }
 
 TEST_F(TapsynthCli, RejectsBadUsage)
@@ -172,11 +246,8 @@
         {{empty, out_path()}, "no blocks"},
         {{tap_path, (dir / "no" / "such" / "out.wav").string()}, "out.wav"},
     };
-    for (const Case& c : cases) {
-        RunResult result = run(c.arguments);
-        EXPECT_EQ(result.status, 1) << c.arguments.front() << "\n" << result.output;
-        EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
-    }
+    for (const Case& c : cases)
+        expect_failure(c.arguments, 1, c.message);
 }
 
 // A TZX file is told by its signature, whatever its name; a file named .tzx
@@ -184,9 +255,6 @@
 // files give their own timing, so the options of TAP timing are refused too.
 TEST_F(TapsynthCli, ReadsTzxFilesByTheirSignature)
 {
-    // A 10-byte header (signature, 0x1A, version 1.20), then one pure tone block, ID 0x12: pulses
-    // of 0x03E8 = 1000 T-states, 0x0010 = 16 of them.
-    const std::vector<uint8_t> tzx{'Z', 'X', 'T', 'a', 'p', 'e', '!', 0x1A, 1, 20, 0x12, 0xE8, 0x03, 0x10, 0x00};
     std::string disguised = write_file("tone.tap", tzx);
     RunResult result = run({"--lead-ms", "20", "--speed", "1.1", disguised, out_path()});
     ASSERT_EQ(result.status, 0) << result.output;
@@ -223,15 +291,36 @@
         {{"--pause-ms", "100", disguised}, 2, "option '--pause-ms' applies to TAP files only"},
     };
     for (const Case& c : cases) {
-        // The successful run above, or an earlier case, may have left a WAV file; only with it
-        // gone does the check at the end of the loop show that this run wrote none.
-        fs::remove(out_path());
         std::vector<std::string> arguments = c.arguments;
         arguments.push_back(out_path());
-        RunResult failed = run(arguments);
-        EXPECT_EQ(failed.status, c.status) << c.arguments.front() << "\n" << failed.output;
-        EXPECT_NE(failed.output.find(c.message), std::string::npos) << failed.output;
-        EXPECT_FALSE(fs::exists(out_path()));
+        expect_failure(arguments, c.status, c.message);
+    }
+}
+
+// The options that are not about TAP timing reach a TZX tape too, each one alone.
+TEST_F(TapsynthCli, SetsEachCommonOptionAloneForTzxFiles)
+{
+    const std::string tone = write_file("tone.tzx", tzx);
+    std::vector<synth::TzxBlock> tzx_blocks;
+    std::string error;
+    ASSERT_TRUE(synth::parse_tzx(tzx, tzx_blocks, error)) << error;
+    std::vector<int16_t> plain;
+    ASSERT_TRUE(synth::synthesize_tzx(tzx_blocks, synth::SynthOptions{}, plain, error)) << error;
+    expect_tape({tone, out_path()}, plain);
+
+    // As for TAP files, every case must render a tape of its own.
+    std::set<std::vector<int16_t>> rendered;
+    rendered.insert(plain);
+    for (const OptionCase& c : COMMON_OPTIONS) {
+        synth::SynthOptions options;
+        c.apply(options);
+        std::vector<int16_t> samples;
+        ASSERT_TRUE(synth::synthesize_tzx(tzx_blocks, options, samples, error)) << error;
+        EXPECT_TRUE(rendered.insert(samples).second) << c.arguments << " renders the same tape as another case";
+        std::vector<std::string> arguments = test_support::words(c.arguments);
+        arguments.push_back(tone);
+        arguments.push_back(out_path());
+        expect_tape(arguments, samples);
     }
 }
 
